The WatchWake tests pin only part of what the wake watch promises. A refused resume registration is tested, but a refused network registration is not. No wake test has a network change and a resume fall into one burst, or ends a watch while a call is pending, and a call made before the wait is over would go unnoticed. Please cover these cases. A wake test that leaves a registration or the process's watch place behind should also fail itself, rather than upset a later test. Existing checks must keep their strength.

The wake tests exercise `watchWake` against simulated events and a fake clock, and what they check is sound. What concerns me is what they leave open. The contract in `wake.h` has two registrations feeding one debouncer, a delay of `kWakeWait` from the first event of a burst, a log line for a registration that fails, and an ending that cancels everything. The tests confirm some of this for one kind of event and leave the other kind, or the combination, unchecked.

The clearest asymmetry is in the refusal test. It calls `winsim::FailPowerWatch(5)`, sees one log line, and shows that a network change still leads to one call. The mirror case is missing, although `winsim` offers `FailNetworkWatch` for exactly that purpose. If a refused network registration made `watchWake` give up before registering for resumes, these tests would still pass.

The second gap is timing. The event loop stores `before`, raises the event, advances the clock by the whole `kWakeWait` and compares the difference. With a wait of 3 s, a call made at once, or after 1 s, gives the same difference of 1 as a call made at 3 s. The loop therefore proves that a call comes by the end of the wait, but not that the wait is respected.

The third gap is the shared debouncer. The first test separates its power events with full waits and then raises two network changes together, so a burst only ever contains events of one kind. A watch with a separate debouncer for each kind would satisfy it. In practice a resume and a network change are likely to arrive close together, so that is the burst worth pinning.

The fourth gap is the ending. The first test stops the watch when the previous wait has already run out, so no call is pending at that moment. It then raises only a network change, never a resume. Nothing shows that a call already armed is withdrawn, or that destroying a watch without calling `stop()` has the same effect.

I could add separate tests and copy the setup into each, but both existing tests already repeat the clock, the counter, the log vector and the long `watchWake` call. With three more tests that would be five copies. A fixture named `WatchWake` suits this better, because the repetition concerns state that belongs to the process: the single watch place and the refusals in `winsim`. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests move to the fixture. Their test names stay.

The fixture members keep the names `clock`, `fired` and `lines`, so assertions that use them read as before. A `start()` method creates the watch and immediately lifts both refusals. The power test does this by hand today, with a comment explaining that a failing assertion must not leave the refusal on. Doing it in `start()` keeps that protection and extends it to the network refusal, and no test has to remember it.

A second helper, `callsAfter`, raises an event and advances to 1 ms before the end of the wait. There it expects the count to be unchanged, then it advances the last millisecond and returns the number of new calls. For `PBT_APMRESUMESUSPEND` the present loop sees 0 calls before the event and 1 after 3 s. The new form also requires 0 calls at 2.999 s, so a call made too early now fails. For `PBT_APMSUSPEND` the result is still 0 at both moments. I use a millisecond rather than a nanosecond because the clock's time type is `system_clock::time_point`, whose resolution depends on the standard library.

In the first test I also want the registration counts after the refused second watch. The comment there says it is refused before anything is registered, but only the later events support that, and they feed the first watch. Expecting one network and one power registration at that point states it directly. After the stop, a resume now has to produce 0 calls too, next to the network change that is already checked.

For the mixed burst, the test raises a network change, advances 2 s, raises `PBT_APMRESUMEAUTOMATIC` and advances 1 s. The count has to be 1 at that point, 3 s after the first event. It then advances another 3 s and expects the count to stay at 1. If each kind had its own debouncer, the resume's call would come at 5 s and the final count would be 2. If the resume restarted the shared wait, the count at 3 s would be 0. The two assertions thus distinguish both faults.

The ending test runs twice, once through `stop()` and once through the destructor alone. I keep the two branches exclusive, because destroying the watch straight after `stop()` could hide a `stop()` that fails to withdraw the call. Before ending, it asserts that `clock.Pending()` is 1; otherwise an event that never armed anything would make the test pass for no reason. After a full wait, `fired` must be 0. The second pass also depends on the first having freed the process's place.

For the network refusal I expect one log line, zero network registrations, one power registration, no call for a network change and one call for a resume. I leave the wording of the line unchecked, since the header promises only that the failure is logged. The power test gains the matching checks: one network registration remains, and a resume leads to no call. I don't add a case where both registrations are refused, because the header only describes the other one still serving.

`TearDown` closes the remaining gap. It runs after the test body has returned, when the body's local watches are already destroyed, so both registration counts must be 0 and a fresh `watchWake` must succeed. The opening comment of the file already says that each wake test must give the place back before the next one starts, and now that rule is checked where it is broken. That comment should mention the check. The fresh watch is a temporary and releases the place at the end of its own statement.

Everything new relies on functions that `wake.h`, `winsim` and `FakeClock` already declare, and `std::function` comes in through `wake.h`, just as the vector and string types do. No production code changes. The one assumption I carry over from the existing tests is that `RaisePowerEvent`, like `RaiseNetworkChange`, returns only after the callbacks have run; the present loop already depends on it when it advances the clock straight after the event.

@@ -2,7 +2,8 @@
  * Checks the delay texts, the retry schedule, the debouncer, the wake watch, the held looks and
  * the quiet time without real waiting. Time moves only when a test advances its fake clock, and
  * simulated system events stand in for network changes and resumes. The wake tests share the
- * process's single watch place, so each must give it back before the next one starts.
+ * process's single watch place, so each must give it back before the next one starts; their
+ * fixture checks that after every test.
  */
 #include "windows/run/wake.h"
 
@@ -84,11 +85,41 @@
   EXPECT_EQ(fired, 1);
 }
 
-TEST(WatchWake, OneWatchPerProcessAndResumesOnly) {
+// What the wake tests share. The watch place and the winsim refusals belong to the process, so
+// the fixture looks after both instead of leaving them to each test.
+class WatchWake : public testing::Test {
+ protected:
+  // Runs once the test's own watches are destroyed, which must have ended them fully.
+  void TearDown() override {
+    EXPECT_EQ(winsim::NetworkWatches(), 0u);
+    EXPECT_EQ(winsim::PowerWatches(), 0u);
+    EXPECT_TRUE(watchWake([] {}, nullptr, clock)) << "the place is still taken";
+  }
+  // Starts a watch and lifts any refusal at once, so a failing test can't leave it on for others.
+  base::Result<std::unique_ptr<wakeWatch>> start() {
+    auto w = watchWake([this] { ++fired; },
+                       [this](std::string_view l) { lines.emplace_back(l); }, clock);
+    winsim::FailNetworkWatch(0);
+    winsim::FailPowerWatch(0);
+    return w;
+  }
+  // The number of calls the event leads to; none may come before kWakeWait is over.
+  int callsAfter(const std::function<void()>& event) {
+    int before = fired;
+    event();
+    clock.Advance(kWakeWait - milliseconds(1));
+    EXPECT_EQ(fired, before) << "the wait is not over yet";
+    clock.Advance(milliseconds(1));
+    return fired - before;
+  }
+
   base::FakeClock clock;
   std::atomic<int> fired = 0;
   std::vector<std::string> lines;
-  auto w = watchWake([&] { ++fired; }, [&](std::string_view l) { lines.emplace_back(l); }, clock);
+};
+
+TEST_F(WatchWake, OneWatchPerProcessAndResumesOnly) {
+  auto w = start();
   ASSERT_TRUE(w) << w.error();
   EXPECT_TRUE(lines.empty());
   // Refused before anything is registered, so the missing log function is never needed. The events
@@ -96,22 +127,20 @@
   auto second = watchWake([] {}, nullptr, clock);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().Message(), "пробуждение уже отслеживается");
+  EXPECT_EQ(winsim::NetworkWatches(), 1u);
+  EXPECT_EQ(winsim::PowerWatches(), 1u);
 
   struct {
     uint32_t type;
     int want;
   } events[] = {{winapi::PBT_APMSUSPEND, 0}, {winapi::PBT_APMRESUMESUSPEND, 1}, {winapi::PBT_APMRESUMEAUTOMATIC, 1}};
+  // callsAfter lets the wait run out after each event, so that the two resumes count separately
+  // instead of merging into one burst.
   for (auto& e : events) {
-    int before = fired;
-    winsim::RaisePowerEvent(e.type);
-    // Lets the wait run out after each event, so that the two resumes count separately instead of
-    // merging into one burst.
-    clock.Advance(kWakeWait);
-    EXPECT_EQ(fired - before, e.want) << e.type;
+    EXPECT_EQ(callsAfter([&] { winsim::RaisePowerEvent(e.type); }), e.want) << e.type;
   }
   winsim::RaiseNetworkChange();
-  winsim::RaiseNetworkChange();
-  clock.Advance(kWakeWait);
+  EXPECT_EQ(callsAfter(winsim::RaiseNetworkChange), 1);
   // Two resumes gave 2, and the pair of network changes adds just one.
   EXPECT_EQ(fired, 3);
 
@@ -121,26 +150,63 @@
   winsim::RaiseNetworkChange();
   clock.Advance(kWakeWait);
   EXPECT_EQ(fired, 3);
+  EXPECT_EQ(callsAfter([] { winsim::RaisePowerEvent(winapi::PBT_APMRESUMESUSPEND); }), 0);
   // Its destructor frees the place again for the next test.
   auto again = watchWake([] {}, nullptr, clock);
   EXPECT_TRUE(again) << "the place is free after a stop";
 }
 
-TEST(WatchWake, AFailedRegistrationIsLoggedAndTheOtherServes) {
-  base::FakeClock clock;
-  std::atomic<int> fired = 0;
-  std::vector<std::string> lines;
+TEST_F(WatchWake, BothKindsOfEventShareOneWait) {
+  auto w = start();
+  ASSERT_TRUE(w) << w.error();
+  winsim::RaiseNetworkChange();
+  clock.Advance(kWakeWait - seconds(1));
+  // Comes 1 s before the end of the wait and neither extends it nor starts one of its own.
+  winsim::RaisePowerEvent(winapi::PBT_APMRESUMEAUTOMATIC);
+  clock.Advance(seconds(1));
+  EXPECT_EQ(fired, 1);
+  clock.Advance(kWakeWait);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(WatchWake, EndingItWithdrawsThePendingCall) {
+  for (bool byStop : {true, false}) {
+    auto w = start();
+    ASSERT_TRUE(w) << w.error();
+    winsim::RaiseNetworkChange();
+    ASSERT_EQ(clock.Pending(), 1u);
+    // Either one alone must do: the stop, or the destructor of a watch never stopped.
+    if (byStop) {
+      (*w)->stop();
+    } else {
+      w->reset();
+    }
+    clock.Advance(kWakeWait);
+    EXPECT_EQ(fired, 0) << (byStop ? "stop" : "destructor");
+  }
+}
+
+TEST_F(WatchWake, AFailedRegistrationIsLoggedAndTheOtherServes) {
   winsim::FailPowerWatch(5);
-  auto w = watchWake([&] { ++fired; }, [&](std::string_view l) { lines.emplace_back(l); }, clock);
-  // Reset before the first assertion, so a failing test can't leave the refusal on for others.
-  winsim::FailPowerWatch(0);
+  auto w = start();
   ASSERT_TRUE(w) << w.error();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("Пробуждение компьютера не отслеживается: ")) << lines[0];
   EXPECT_EQ(winsim::PowerWatches(), 0u);
-  winsim::RaiseNetworkChange();
-  clock.Advance(kWakeWait);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(winsim::NetworkWatches(), 1u);
+  EXPECT_EQ(callsAfter([] { winsim::RaisePowerEvent(winapi::PBT_APMRESUMEAUTOMATIC); }), 0);
+  EXPECT_EQ(callsAfter(winsim::RaiseNetworkChange), 1);
+}
+
+TEST_F(WatchWake, AFailedNetworkRegistrationLeavesResumesServed) {
+  winsim::FailNetworkWatch(5);
+  auto w = start();
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(winsim::NetworkWatches(), 0u);
+  EXPECT_EQ(winsim::PowerWatches(), 1u);
+  EXPECT_EQ(callsAfter(winsim::RaiseNetworkChange), 0);
+  EXPECT_EQ(callsAfter([] { winsim::RaisePowerEvent(winapi::PBT_APMRESUMEAUTOMATIC); }), 1);
 }
 
 TEST(EarlyLooks, HeldOnceInFirstOrderThenPassedAtOnce) {
